The channel editor frame works out the same two facts about a channel in several places: which panel edits it, and whether it belongs to the input or the output section of the header. The panel lookup, the skipping of kinds without a panel, and the split at kMainChannel are each spelled out again, in slightly different forms, in construction, scaling, channel selection, and the fader and selector messages. A change to one of these rules could easily miss a place. Each rule should be stated once in this file, with the frame behaving exactly as it does today.

Two questions come up repeatedly in this frame. The first is which panel, if any, edits a given channel. The second is whether a channel, or the control that sent a message, belongs to the input or the output section of the header. Both have simple answers, but the code derives them afresh each time, and the forms differ enough that a reader has to check whether they really agree.

The panel lookup is the clearer case. CanOpen calls PanelKindOf, tests the optional and compares panel(*kind) with nullptr. ShownPanel does the same for selection_.selected and returns the pointer. SelectChannel first calls CanOpen, then calls PanelKindOf a second time and dereferences the result without a test, which is safe only because CanOpen has just succeeded. Later it calls panel(kind) to reach the panel whose existence was already established.

The walk over the panels is also written three times. The constructor counts through kPanelKindCount, casts the index to std::size_t and skips null entries. SetScale uses a range loop with its own null test. SelectChannel counts again, casts again, skips null entries again and compares the index with the chosen kind cast to int. All three express the same rule: the factory may leave a kind without a panel, and such a kind is passed over.

The section split takes more forms still. SelectChannel tests channel < kMainChannel to decide which selection to keep, and channel >= kMainChannel when it enables curve points. The fader message maps wParam to an index k of 0 or 1 and then tests k to choose the header code. The selector message tests wParam once for the index of the selector and once more to add kMainChannel. Nothing is wrong with any of these results, but the relation between section, index and first channel has no name.

I want one function for each fact, in the anonymous namespace at the top of the file. PanelFor takes the panels and a channel and returns the panel or null. ForEachPanel visits the panels that exist, together with their kinds. A small unscoped enum HeaderSection names the two sections, and its values are the indices of their fader and selector, so a section can be passed directly to the fader and selector accessors, which take an int.

Three one-line functions go with the enum. SectionOf gives the section of a channel, SenderSection gives the section a wParam stands for, and FirstChannelIn gives the channel at which a section starts. I keep SectionOf and SenderSection apart on purpose. Both take an int and return a section, but a channel and a message parameter are different things: channel 4 is an input, whereas a wParam of 4 means the output section, because any nonzero value does.

Private member functions would be the other natural home, next to ShownPanel. That would mean declaring them in the class, and so changing a header that other files include, for the sake of logic only this file needs tidied. Free functions that receive panels_ as an argument need no declaration elsewhere. EditorPanels is already a public alias, so they need no access to private members either.

With PanelFor in place, CanOpen becomes a comparison with nullptr and ShownPanel a plain call. SelectChannel looks the panel up once, returns when it is null, and uses that same pointer for the rest. The visibility pass then compares each panel with the chosen one by address instead of comparing kinds. That is equivalent as long as each kind has its own panel, which is what the factory's contract implies: the panels are stored by kind and shown one at a time.

Order matters in SelectChannel, so I leave it alone. The panels are shown and hidden in kind order, then the chosen panel gets its channel, then the header is set for it, and only after that are the selection fields written. ForEachPanel walks the kinds in ascending order, just as the counted loops do, so the sequence of setVisible calls does not change. In the constructor each panel still gets its first channel, is hidden and then describes its controls.

Take an output channel as an example. kMainChannel is 12, so for channel 14 the present lines take the else branch and store 14 - kMainChannel, which is 2, in selection_.output. In the new lines SectionOf(14) is kOutputSection, FirstChannelIn gives 12, and the kept value is again 2. For channel 4 the present lines store 4 in selection_.input. The new ones subtract 0 and store 4, and only curve points 0 to 5 are enabled, because kInputCurvePoints is 6.

The selector message runs the same relation backwards. With wParam 1 and a shown index of 2, the present lines read selector 1 and call SelectChannel(kMainChannel + 2), that is 14. The new lines get kOutputSection from SenderSection, read selector(kOutputSection), and add FirstChannelIn, which gives 14 too. With wParam 0 the index is passed on with 0 added. The previous selection is still read before SelectChannel runs, so the check that restores the selectors after a refused channel works as it does now.

The edge cases are the refusals. Channel 19 lies outside the editor's range, so PanelKindOf gives no kind, PanelFor returns null and SelectChannel leaves at once, with nothing shown or stored. A channel whose kind has no panel also yields null, this time from the array. The main window asks CanOpen before it selects, while other callers go straight to SelectChannel, so both must keep refusing the same channels. Having both rest on PanelFor ensures that.

For the fader, the step still has to be converted to a level and recorded in faderLevels_ before PostHeaderEdit is called, and I keep that order. The comment there also explains that any nonzero wParam means the output fader. That sentence moves to SenderSection, since it now holds for the selector as well, and the comment in the handler keeps only the part about recording the level first.

No test should need to change, since the results are meant to be identical. The program's tests already select channel 19 and check that CanOpen(0) can be false, which covers the refusals. If I wanted to pin the section rule more firmly, I would check channels 11 and 12, either side of the boundary: the first should set inputSelection to 11, and the second should set outputSelection to 0. A selector message with a wParam above 1 would be a useful companion, because it must still address the output section.

@@ -33,6 +33,40 @@
 // The first points of the curve the inputs use: HPF, LPF and bands 1..4.
 constexpr int kInputCurvePoints = 6;
 
+// The header's two sections; each value is the index of the section's fader and selector.
+enum HeaderSection : int { kInputSection, kOutputSection };
+
+// The section `channel` belongs to: inputs lie below kMainChannel, outputs start at it.
+constexpr HeaderSection SectionOf(int channel) {
+  return channel < kMainChannel ? kInputSection : kOutputSection;
+}
+
+// The section whose fader or selector sent a message: any nonzero wParam means the output one.
+constexpr HeaderSection SenderSection(int wParam) {
+  return wParam == 0 ? kInputSection : kOutputSection;
+}
+
+// The editor channel a section's selection 0 stands for.
+constexpr int FirstChannelIn(HeaderSection section) {
+  return section == kInputSection ? 0 : kMainChannel;
+}
+
+// The panel that edits `channel`; null for a channel outside the editor's range and for one whose
+// kind has no panel.
+EditorPanel* PanelFor(const EditorPanels& panels, int channel) {
+  const std::optional<PanelKind> kind = PanelKindOf(channel);
+  return kind ? panels[static_cast<std::size_t>(*kind)] : nullptr;
+}
+
+// Calls `visit(kind, panel)` for each kind that has a panel, in the order of PanelKind. The
+// factory may leave a kind without one; such kinds are skipped.
+template <typename Visit>
+void ForEachPanel(const EditorPanels& panels, Visit visit) {
+  for (int kind = 0; kind < kPanelKindCount; ++kind) {
+    if (EditorPanel* each = panels[static_cast<std::size_t>(kind)]) visit(static_cast<PanelKind>(kind), *each);
+  }
+}
+
 }  // namespace
 
 ChannelEditorFrame::ChannelEditorFrame(QWidget* parent, ParamTable& params, LinkJobs& jobs, const EditorPanelFactory& makePanels)
@@ -42,15 +76,11 @@
   resize(DesignSize());
   CreateHeader();
   panels_ = makePanels(this);
-  for (int kind = 0; kind < kPanelKindCount; ++kind) {
-    // The factory may leave a kind without a panel; such kinds are skipped here and can never be
-    // opened.
-    if (EditorPanel* each = panels_[static_cast<std::size_t>(kind)]) {
-      each->SetChannel(FirstChannelOf(static_cast<PanelKind>(kind)));
-      each->hide();
-      each->DescribeControls(params_);
-    }
-  }
+  ForEachPanel(panels_, [this](PanelKind kind, EditorPanel& each) {
+    each.SetChannel(FirstChannelOf(kind));
+    each.hide();
+    each.DescribeControls(params_);
+  });
   DescribeHeader();
   LayOut();
   // Posted rather than called, so the captions are refreshed once the event loop runs, after the
@@ -65,44 +95,36 @@
   if (horizontal == scaleX_ && vertical == scaleY_) return;
   scaleX_ = horizontal;
   scaleY_ = vertical;
-  for (EditorPanel* each : panels_) {
-    if (each != nullptr) each->SetScale(horizontal, vertical);
-  }
+  ForEachPanel(panels_, [horizontal, vertical](PanelKind, EditorPanel& each) { each.SetScale(horizontal, vertical); });
   LayOut();
 }
 
 bool ChannelEditorFrame::CanOpen(int channel) const {
-  const std::optional<PanelKind> kind = PanelKindOf(channel);
-  // PanelKindOf gives no kind for a channel outside the editor's range, so such channels are
-  // refused.
-  return kind && panel(*kind) != nullptr;
-}
-
-EditorPanel* ChannelEditorFrame::ShownPanel() const {
-  const std::optional<PanelKind> kind = PanelKindOf(selection_.selected);
-  return kind ? panel(*kind) : nullptr;
-}
+  return PanelFor(panels_, channel) != nullptr;
+}
+
+EditorPanel* ChannelEditorFrame::ShownPanel() const { return PanelFor(panels_, selection_.selected); }
 
 void ChannelEditorFrame::SelectChannel(int channel) {
-  if (!CanOpen(channel)) return;
-  const PanelKind kind = *PanelKindOf(channel);
-  for (int each = 0; each < kPanelKindCount; ++each) {
-    if (EditorPanel* other = panels_[static_cast<std::size_t>(each)]) other->setVisible(each == static_cast<int>(kind));
-  }
-  panel(kind)->SetChannel(channel);
+  EditorPanel* const chosen = PanelFor(panels_, channel);
+  if (chosen == nullptr) return;
+  ForEachPanel(panels_, [chosen](PanelKind, EditorPanel& each) { each.setVisible(&each == chosen); });
+  chosen->SetChannel(channel);
   ShowHeaderFor(channel);
-  // Inputs are kept by channel number and outputs by their offset from kMainChannel: kMainChannel
+  // Each section keeps its own selection, counted from the section's first channel: kMainChannel
   // itself becomes output 0.
-  if (channel < kMainChannel) {
-    selection_.input = channel;
+  const HeaderSection section = SectionOf(channel);
+  const int kept = channel - FirstChannelIn(section);
+  if (section == kInputSection) {
+    selection_.input = kept;
   } else {
-    selection_.output = channel - kMainChannel;
+    selection_.output = kept;
   }
   selection_.selected = channel;
   ShowSelections();
   for (int point = 0; point < kCurvePointCount; ++point) {
     // Inputs enable only the first six curve points; outputs enable every point.
-    curve_->pointEnabled[static_cast<std::size_t>(point)] = channel >= kMainChannel || point < kInputCurvePoints;
+    curve_->pointEnabled[static_cast<std::size_t>(point)] = section == kOutputSection || point < kInputCurvePoints;
   }
   RefreshCaption(header_code::kTitle);
   RefreshInputSection();
@@ -158,21 +180,20 @@
       OnHeaderButton(wParam);
       return true;
     case kFaderMoved: {
-      // Any nonzero wParam means the output fader. The level it now stands for is recorded from
-      // its step before the edit is posted.
-      const int k = wParam == 0 ? 0 : 1;
-      faderLevels_.at(static_cast<std::size_t>(k)) = LevelAtStep(fader(k).position());
-      PostHeaderEdit(k == 0 ? header_code::kInputFader : header_code::kOutputFader);
+      // The level the fader now stands for is recorded from its step before the edit is posted.
+      const HeaderSection section = SenderSection(wParam);
+      faderLevels_.at(static_cast<std::size_t>(section)) = LevelAtStep(fader(section).position());
+      PostHeaderEdit(section == kInputSection ? header_code::kInputFader : header_code::kOutputFader);
       return true;
     }
     case kBalanceMoved:
       PostHeaderEdit(header_code::kBalance);
       return true;
     case kLabelOrSelector: {
-      const int picked = selectors_.at(wParam == 0 ? 0 : 1)->shownIndex();
+      const HeaderSection section = SenderSection(wParam);
       const int previous = selection_.selected;
-      // The output selector's index is offset by kMainChannel to give the editor channel.
-      SelectChannel(wParam == 0 ? picked : kMainChannel + picked);
+      // A selector's index counts from the first channel of its section.
+      SelectChannel(FirstChannelIn(section) + selector(section).shownIndex());
       // A channel that cannot be opened leaves the selector showing the channel still edited.
       if (selection_.selected == previous) ShowSelections();
       return true;
